In a narrow editor window, a long entry in the input line runs past the right edge. The characters just typed and the caret are then out of sight, so the user types blind and cannot check the entry before confirming it. An entry too wide for the window should show its end, with the caret just inside the right edge, and a discreet sign at the left that the beginning is left out. Typing across that limit should leave no remains of the earlier picture. Entries that fit should look exactly as they do today.

The input line is drawn from a fixed start: inputLine clears the strip between client.left and client.left + client.width, writes inputLine.view() two pixels right of client.left and then places the caret. caret computes its column as client.left + textWidth + 2. Neither place compares the width of the text with the width of the client, so a long text simply continues past the right edge, and the caret goes with it.

The buffer makes this reachable. The view state declares inputLine as FixedText<80>, which holds up to 79 characters. At 8 pixels a character that is 632 pixels, while the editor window can probably be narrowed to a few hundred. The code that accepts keys may have a limit of its own, which still has to be checked, but the drawing should not depend on it.

Take 8-pixel characters, client.left 0 and a client width of 256. A 40-character entry is 320 pixels wide. Under the present lines its text starts at 2 and ends at 322, and the caret is drawn at x 322, although the last column of the client is 255. The user sees the first 31 characters and part of the next one, but neither the end nor the caret. The part being typed is exactly the part that is missing.

The opposite choice is the useful one: keep the end in view and give up the beginning. I define the room for text as the client width less an inset of 2 on both sides, which is 252 here. The caret goes to client.left + 2 plus the smaller of the text width and that room. For the 40-character entry that is 254, so one blank column remains to its right. For an entry that fits, the formula gives the same column as today.

The simplest way to show the end would be to draw the whole text at a negative offset and let the surface cut it off at the left. I prefer not to, because the first visible character would usually be cut in half, and nothing would tell the user that more text precedes it. In a number, a missing beginning is dangerous: the tail of a long number looks like a complete, smaller number. So I drop whole characters and put a mark in front.

The mark is the ellipsis of cp1252, a single byte, which suits textOut because the canvas takes cp1252 text. It is grey, so that it does not pass for something the user has typed. The canvas has no getter for the text colour, so I set kBlack again straight after the mark; black is probably what the painter sets up for all its text. The mark is never stored in the input line, so whatever reads the entry still gets just the typed characters.

Dropping whole characters leaves a remainder of less than one character. I put that gap between the mark and the tail and align the tail to the caret. In the example the mark takes 8 of the 252 pixels, leaving 244. Thirty characters need 240, so the tail starts at 14 and ends at 254, where the caret stands. The mark spans 2 to 10, which leaves four blank pixels before the tail.

Aligning to the right also keeps caret simple. It receives a width, not a text, and it works by inversion, so a second call must hit the same column to erase the first. If the column depended on how many characters were dropped, a caller passing an earlier width could not find the old caret again. With the capped formula the column depends on the width and the client alone, and the signature and the meaning of textWidth stay as they are.

appendedInput needs its own treatment. Today it erases the caret at previousWidth, writes the text over itself and draws the caret at the new width. That works as long as the text keeps its start, because the characters already drawn stay where they are. Once the beginning is left out, each further character moves the tail to the left, and writing over the old picture could leave remains in the gap beside the mark. So when the new width exceeds the room, it hands over to inputLine, which clears the strip first. The old caret disappears with the clearing, so it need not be inverted beforehand.

The limit itself is worth working through. In the same window 31 characters are 248 pixels, which is not more than 252, so the text is drawn whole from 2 and the caret stands at 250, as now. With a 32nd character the width is 256. The present lines put the caret at 258, outside the client. The new lines show the mark and the last 30 characters, and the caret stands at 254. Two characters vanish at once at this step, because the mark needs space too; that seems better than reserving the space permanently.

I find the tail by removing characters from the front until the rest fits, and I measure the remaining text each time. Dividing by the cell width would be shorter, but it would assume that every glyph has exactly the average width, while the caret relies on textWidth. With at most 79 characters the repeated measuring is negligible. The loop also stops on an empty text, so a client too narrow even for the mark does no harm: the tail is then empty and only the mark is drawn. The room is never negative for the same reason.

Nothing has to be remembered between calls. The visible part follows from the input line, the client and the font each time inputLine runs, so a changed window width takes effect with the next drawing of the line. A stored scroll offset would allow moving back through the text, but it would need a field in the view state and a way to move the caret within the entry. The caret here always stands after the text, so showing the end is enough.

A test can use a recording canvas with 8-pixel characters and a client width of 256. With 31 characters it should see the whole text at x 2, the caret at 250 and no mark. With 40 characters it should see the mark at 2, the last 30 characters at 14 and the caret at 254, and the stored input line should still have 40 characters. Calling caret twice with 320 should leave the surface as it was.

A second test should cross the limit by appending. Start with 31 characters drawn, add one and call appendedInput with 248. The surface should then equal the one that inputLine produces for the same 32 characters from scratch. That comparison pins down both the clearing and the single caret, which are the two things most easily broken here. The same comparison from 20 to 21 characters covers the path that still writes over the old text.

@@ -5,7 +5,8 @@
  * positions and scroll rectangles. The painter reads that state, draws into the editor's surface
  * and asks the window host for an update when it is destroyed. Code that moves the first row or
  * column must therefore recompute the layout before it repaints. Grid cells and input line share
- * one number format.
+ * one number format. An input line too wide for the client shows its end, where the typing happens,
+ * behind a mark for the part left out.
  */
 #include "table/editor_view.h"
 
@@ -29,6 +30,15 @@
 
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kBlack = rgb(0, 0, 0);
+// Grey, so that the mark is not taken for a part of the entry.
+constexpr Colour kCutMarkColour = rgb(128, 128, 128);
+
+// Stands at the left of an input line whose beginning is left out: the ellipsis of cp1252.
+constexpr std::string_view kCutMark = "\x85";
+
+// The pixels between the client's left edge and the input text; as many are kept at the right,
+// where the caret takes the first of them.
+constexpr int kInputInset = 2;
 
 // Saturates instead of wrapping, because the view state holds 16-bit values: 40000 becomes 32767,
 // not a negative number.
@@ -53,6 +63,44 @@
 /// The name bytes of a column (at most 9, even if byte 9 is not a terminator).
 std::string_view columnName(const Column& c) {
     return {c.name, strnlen(c.name, 9)};
+}
+
+/// The width up to which an input text is drawn whole, with the caret still inside the client.
+int inputRoom(const EditorView& view) {
+    return std::max(view.client.width - 2 * kInputInset, 0);
+}
+
+// Depends on the width of the whole text and the client alone, not on the characters left out. A
+// caret can therefore be erased by its old width after the text has changed. With a client width
+// of 256 a text of 248 pixels has its caret at 250, and any text from 252 pixels up at 254.
+int caretLeft(const EditorView& view, int textWidth) {
+    return view.client.left + kInputInset + std::min(textWidth, inputRoom(view));
+}
+
+/// The part of the input line that is drawn, and where.
+struct InputExtract {
+    std::string_view text;  ///< points into the input line
+    int left = 0;           ///< x of its first character
+    bool cut = false;       ///< the beginning is left out, and the mark stands for it
+};
+
+// Leaves out whole characters, so none is drawn in half. The rest ends at the caret, and the gap
+// of less than a character lies behind the mark. With 8-pixel cells and a client width of 256, 40
+// characters show the mark at 2 and the last 30 characters from 14 to 254.
+InputExtract visibleInput(const EditorView& view, const Canvas& canvas) {
+    const std::string_view whole = view.inputLine.view();
+    const int wholeWidth = canvas.textWidth(whole);
+    if (wholeWidth <= inputRoom(view)) return {whole, view.client.left + kInputInset, false};
+    const int room = inputRoom(view) - canvas.textWidth(kCutMark);
+    std::string_view tail = whole;
+    int tailWidth = wholeWidth;
+    // Measured rather than divided by the cell width, because the caret follows the measured
+    // width as well.
+    while (!tail.empty() && tailWidth > room) {
+        tail.remove_prefix(1);
+        tailWidth = tail.empty() ? 0 : canvas.textWidth(tail);
+    }
+    return {tail, caretLeft(view, wholeWidth) - tailWidth, true};
 }
 
 // Resets positions only. Scroll positions depend on firstRow and firstYColumn and follow when
@@ -438,7 +486,8 @@
     const EditorView& v = m_app.editor;
     const RasterOp previous = m_canvas->rasterOp();
     m_canvas->setRasterOp(RasterOp::Invert);
-    const int x = v.client.left + textWidth + 2;
+    // textWidth is the width of the whole input line, even where only its end is drawn.
+    const int x = caretLeft(v, textWidth);
     line(x, v.client.top + 2, x, v.client.top + lh(v) - 3);
     m_canvas->setRasterOp(previous);
 }
@@ -450,15 +499,27 @@
     m_canvas->fillRect(
         {v.client.left, v.client.top, v.client.left + v.client.width, v.client.top + lh(v)},
         kWhite);
-    text(v.client.left + 2, v.client.top + 2, v.inputLine.view());
+    const InputExtract shown = visibleInput(v, *m_canvas);
+    if (shown.cut) {
+        m_canvas->setTextColour(kCutMarkColour);
+        text(v.client.left + kInputInset, v.client.top + 2, kCutMark);
+        m_canvas->setTextColour(kBlack);
+    }
+    text(shown.left, v.client.top + 2, shown.text);
     caret(inputWidth());
 }
 
 void EditorPainter::appendedInput(int previousWidth) {
     if (!m_canvas) return;
     const EditorView& v = m_app.editor;
+    // Once the beginning is left out, each new character moves the others to the left, so the
+    // line is cleared and drawn anew. The clearing removes the old caret too.
+    if (inputWidth() > inputRoom(v)) {
+        inputLine();
+        return;
+    }
     caret(previousWidth);  // gone before the text is drawn, whatever the text's background
-    text(v.client.left + 2, v.client.top + 2, v.inputLine.view());
+    text(v.client.left + kInputInset, v.client.top + 2, v.inputLine.view());
     caret(inputWidth());
 }
 
